SMOKE exercises the text streams mostly through standard output. Nothing is sent to standard error, the widest and narrowest numbers are not written out, and standard input is not read as a character, a short and an int, nor up to a value that fails. A fault in those parts of the runtime would go unnoticed. Please add a part run as `SMOKE streams` that writes the same forms and the buffer-boundary text to standard error, and shows what typed values become, including after a failure. The ordinary report and the existing parts should print what they print today.

The opening comment of the program promises that it shows the text and printer streams, but the text side leans on standard output. The clearest sign is `writeAcrossTheBuffer`, which hands its text to `platform::writeText` with `platform::Stream::Output` fixed in the call and ends the line through `consoleOut`. The platform offers `platform::Stream::Error` and `consoleErr` beside these, with the same promise that a line feed becomes carriage return and line feed, and this check does not reach them.

The boundary text is the check that most deserves a second stream. It has 126 letters and a line feed, then 127 letters and a line feed, then a single `c`. After translation the first line end occupies bytes 127 and 128, and the second has its carriage return at byte 256 and its line feed at byte 257. With the 128-byte buffer that these lengths imply, the first pair just fits and the second is split. If the error path kept its own count or chose its handle only for the first write, output alone would still look right.

Input is the other half. `InStream` reads a `char`, a `short`, an `int` and a `long`, accepts decimal, octal and hexadecimal with an optional sign, and stores 0 and stays failed once a value cannot be read. The keyboard part probably reads just one number through it, so most of those rules have no run that shows them. They are easy to get wrong in a small runtime, and a wrong one gives a plausible number instead of a crash.

I want this as a separate part, not as more lines in the ordinary report. Whatever runs the ordinary report probably compares its output as a whole, so new lines there would break that comparison, and reading standard input there would make a plain run wait for someone to type. A part chosen by an argument avoids both.

The dispatch at the top of `programMain` selects the other parts by the first letter of a single argument: `k`, `b` or `x`. Following that with `s` would be the shortest choice, but it would also capture any single argument that starts with `s` and today gets the ordinary report. I therefore compare the whole word `streams`. `isWord` compares the lengths first and then the bytes, so `memcmp` does not read beyond a shorter argument. The opening comment states the difference, because otherwise somebody would try `SMOKE s` and wonder.

Concretely, `SMOKE streams` currently has `argc` equal to 2 and `argv[1][0]` equal to `s`. None of the three conditions holds, and the program goes on to its ordinary report. With the new condition it calls `textStreams` and ends with status 0. `SMOKE s` and `SMOKE stream` still fail all the conditions and continue as before, and `SMOKE keys` does not match the word and reaches its own condition.

For the boundary text I give `writeAcrossTheBuffer` the stream as a parameter instead of copying the function. The lengths are the point of the check, and two copies could drift apart. The closing line feed has to follow the same stream, so it is written through an `OutStream` built from the parameter. If it stayed on `consoleOut`, a captured error stream would end in `c` without a line end, and an empty line would turn up in standard output. The ordinary report passes `platform::Stream::Output`, so it sends the same text to the same place.

The formatted output goes through one function, `showFormats`, which takes the stream and a name for it. Calling it for `consoleOut` and `consoleErr` makes the two easy to compare: apart from the name in the first line, they should be identical. It writes a text, single characters including a line feed given as a `char`, the ends of the `short` and `long` ranges, the largest `unsigned short` and `unsigned long`, and a few status bytes.

The most negative `long` is worth having because negating it as a signed value overflows, which is the classic mistake in a decimal writer. I write it as `-2147483647L - 1`, since the plain literal would be a positive number that does not fit a 32-bit `long`. The powers of ten matter for a similar reason: printing `power - 1` next to `power` gives 0 1, then 9 10, then 99 100, up to 999999999 1000000000, so each digit count from one to ten appears. The status bytes include `0x1FF`, which `hexByte` narrows to `FF`.

Both streams are documented as written at once. Three turns that alternate between them make that observable when both lead to the same screen, because the lines must then arrive in the order in which they were issued. When the streams are captured separately, the turns still show that each line went to its own stream, but they say nothing about the order. That is a limit of the capture and not something the program can repair.

For input, take the line `q 65541 -7 0x1F 017 0X10 +5 x`. The character is shown by its code, 113. The `short` keeps the low 16 bits of 65541, which is 5, the `int` is -7 and the `long` is 31. The following numbers are 15 from the octal form, 16 from the hexadecimal one and 5, and then the `x` gives `failed 0`. I put this line in the opening comment, as the expected figures follow directly from it.

Each target starts with something other than 0, either -1 or a question mark. Without that, a stream that left the target alone after a failure could not be told from one that stored 0. After the loop I read a character, a `short` and an `int` once more, and for the line above the result should be three zeros and `failed 1`. I take the zero for a character from the stated rule for values in general, so that one figure should be checked against the runtime on the first run.

The loop stops after sixteen numbers, so a long or endless input cannot hold the program. If all sixteen are readable, the last group simply takes the next values and shows `failed 0`, which is still a truthful report. An empty input also ends cleanly: the first read fails, the loop prints `failed 0` on its first pass, and nothing waits. Showing the character as a number helps here too, because a stored 0 would otherwise go to the screen as a raw zero byte.

An automated run should feed that one line, capture the two streams separately and compare each in full. It should pin down the boundary text on standard error byte by byte with its carriage returns, since a check that normalises line ends would miss the split pair. It should also confirm that the ordinary report has not changed. That run belongs with whatever starts SMOKE, so here I only provide the part and its predictable output.

@@ -2,6 +2,13 @@
 // the arguments, global construction and destruction around the entry
 // function, the free store and its exhaustion, text and printer streams and
 // the exit status.
+//
+// A single argument picks another part in place of that report: one that
+// starts with "k" (keys), "x" (xms) or "b" (busy), or the whole word
+// "streams". The streams part reads standard input; given the line
+//     q 65541 -7 0x1F 017 0X10 +5 x
+// it shows letter 113, short 5, int -7, long 31 and the numbers 15, 16 and 5
+// before the "x" fails.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -41,6 +48,43 @@
         if (c == '\n') break;
     }
     consoleOut << "\n";
+}
+
+// What the input stream makes of standard input: a character (shown by its
+// code), a number for each of the three number types, then numbers until one
+// cannot be read, sixteen at most. Each target holds something other than 0
+// beforehand, so that a 0 shown is one that the stream stored.
+void showTypedValues() {
+    char letter = '?';
+    consoleIn >> letter;
+    consoleOut << "letter " << static_cast<int>(letter) << "\n";
+
+    short narrow = -1;
+    int plain = -1;
+    long wide = -1;
+    consoleIn >> narrow >> plain >> wide;
+    consoleOut << "short " << narrow << " int " << plain << " long " << wide << "\n";
+
+    consoleOut << "numbers";
+    for (int i = 0; i < 16; ++i) {
+        long value = -1;
+        consoleIn >> value;
+        if (consoleIn.failed()) {
+            consoleOut << " failed " << value;
+            break;
+        }
+        consoleOut << " " << value;
+    }
+    consoleOut << "\n";
+
+    // Once failed, the stream stays failed and stores 0 in its targets,
+    // whatever standard input still holds.
+    letter = '?';
+    narrow = -1;
+    plain = -1;
+    consoleIn >> letter >> narrow >> plain;
+    consoleOut << "after " << static_cast<int>(letter) << " " << narrow << " " << plain << " failed "
+               << (consoleIn.failed() ? 1 : 0) << "\n";
 }
 
 // "SMOKE keys": the keyboard, standard input (typed lines, edited with
@@ -118,6 +162,35 @@
     return 0;
 }
 
+// The forms a text stream writes: texts, characters, numbers at the ends of
+// their ranges and status bytes. Two streams given the same forms must show
+// the same lines but for the name.
+void showFormats(OutStream& out, const char* name) {
+    out << "stream " << name << "\n";
+    // A line feed given as a character ends the line as one in a text does.
+    out << "characters " << 'a' << 'z' << '\n';
+    out << "short " << static_cast<short>(-32767 - 1) << " " << static_cast<short>(32767) << "\n";
+    out << "unsigned short " << static_cast<unsigned short>(0xFFFF) << "\n";
+    out << "int " << -1 << " " << 0 << " " << 1 << "\n";
+    out << "long " << (-2147483647L - 1) << " " << 2147483647L << "\n";
+    out << "unsigned long " << 4294967295UL << "\n";
+
+    // Both sides of each step in the number of decimal digits, one to ten.
+    out << "digits";
+    unsigned long power = 1;
+    for (int i = 0; i < 10; ++i) {
+        out << " " << (power - 1) << " " << power;
+        power *= 10;
+    }
+    out << "\n";
+
+    // The last value is wider than a byte: its low eight bits are shown.
+    static const unsigned statusBytes[] = {0x00, 0x09, 0x0A, 0x7F, 0xA0, 0x1FF};
+    out << "hex";
+    for (unsigned value : statusBytes) out << " " << hexByte(value);
+    out << "\n";
+}
+
 // "SMOKE busy": DOS calls that read no key (function 19h, the current
 // drive), one after another for six timer ticks. A DOS with BREAK=ON asks
 // the keyboard service at each of them whether Ctrl-C is waiting; no one
@@ -136,8 +209,9 @@
 }
 
 // One text whose line ends fall on the last byte of the console's write
-// buffer and just past it, where CR LF must be split across two writes.
-void writeAcrossTheBuffer() {
+// buffer and just past it, where CR LF must be split across two writes. The
+// text and the line end after it go to the stream given.
+void writeAcrossTheBuffer(platform::Stream stream) {
     static char text[126 + 1 + 127 + 1 + 1];
     size_t n = 0;
     for (int i = 0; i < 126; ++i) text[n++] = 'a';
@@ -145,8 +219,8 @@
     for (int i = 0; i < 127; ++i) text[n++] = 'b';
     text[n++] = '\n';
     text[n++] = 'c';
-    platform::writeText(platform::Stream::Output, text, n);
-    consoleOut << "\n";
+    platform::writeText(stream, text, n);
+    OutStream(stream) << "\n";
 }
 
 // The runtime's memory routines, called through pointers so that the
@@ -173,7 +247,32 @@
                << sign(compareBytes("ab\x80", "ab\x01", 3)) << sign(compareBytes("abc", "abd", 2)) << "\n";
 }
 
+// "SMOKE streams": the same forms on standard output and standard error, the
+// order of the two, the write buffer's boundary on standard error, and the
+// values read from standard input.
+int textStreams() {
+    showFormats(consoleOut, "output");
+    showFormats(consoleErr, "error");
+    // Each insertion is written at once, so these lines alternate wherever
+    // both streams lead to the same device.
+    for (int i = 1; i <= 3; ++i) {
+        consoleOut << "turn " << i << " output\n";
+        consoleErr << "turn " << i << " error\n";
+    }
+    writeAcrossTheBuffer(platform::Stream::Error);
+    showTypedValues();
+    return 0;
+}
+
+// Whether an argument is exactly the given word.
+bool isWord(const char* argument, const char* word) {
+    size_t length = strlen(word);
+    return strlen(argument) == length && memcmp(argument, word, length) == 0;
+}
+
 int programMain(int argc, char** argv) {
+    // The whole word, so that other arguments with an "s" get the report.
+    if (argc == 2 && isWord(argv[1], "streams")) return textStreams();
     if (argc == 2 && argv[1][0] == 'k') return keyboardAndPrinter(argv);
     if (argc == 2 && argv[1][0] == 'b') return busyWithDos();
     if (argc == 2 && argv[1][0] == 'x') return driverAndHighMemory();
@@ -225,7 +324,7 @@
     r.ebx = 4;
     dos::raise<0x21>(r);
     consoleOut << "printer raw " << ((r.edx & 0x20u) != 0 ? 1 : 0) << "\n";
-    writeAcrossTheBuffer();
+    writeAcrossTheBuffer(platform::Stream::Output);
     memoryRoutines();
     return argc + 40;
 }
